When no request can be built for the entry at the front of a list, ComCommunication still treats that list's turn as taken. The entry stays at the front, so the sendable writes or reads behind it never get their turn in that list.

Such an entry should be passed over the way entries of switched-off stations are: kept queued, behind the others, and tried again on later turns. If nothing in a list can be sent, the next list should get its turn in the same call. A cyclic list with nothing to send should end the cycle, so that scanComplete is set.

takeTurn gives one list its turn. It calls rotatePastStationsOff, copies the front entry into work, stores the serial in exchangeSource, calls build and then returns true. It never checks whether build put anything into protocolList. The only failure it reports is that every station in the list is switched off.

That is too narrow, because a builder can legitimately produce nothing. The driver's internal header says that the frame builders return false when a kind has no request. Its kind table marks some kinds as read-only and others as not readable in remote mode. In those cases the builder presumably returns with protocolList still empty, and takeTurn reports success anyway.

The harm comes from what does not happen next. The entry is not moved, so the following turn of the same list copies the same entry and fails in the same way. Entries behind it never reach the builder. In the cyclic list the effect is worse, because cycleEnds is computed from takeTurn's result. A list stuck on such an entry neither reads anything nor ends the cycle, and a host that waits for scanComplete probably waits indefinitely.

Take a writeList holding W1, a write of a read-only kind, followed by W2, a write of an ordinary holding register. Today the turn goes to W1, build queues nothing, takeTurn returns true, and the list is still W1, W2. With the new behaviour W1 is moved to the back, W2 is built in the same turn, and the list becomes W2, W1. Since W2 is then the front entry, it is still the entry its request was built from, which is what the handling of its answer expects.

The second case is a readList of three entries A, B and C, where only A has no request. Today every cyclic turn ends at A and sends nothing. In the new version the turn passes A, sends B and leaves the list as B, C, A. If none of the three can be built, the turn goes round once, the order is A, B, C again, takeTurn returns false and cycleEnds becomes true. That is the same outcome as a list whose stations are all switched off.

I considered removing the entry and reporting it as failed. For a write of a read-only kind that would be defensible, but it is wrong for a read that is only impossible while remoteMode is set, because the same entry can be sent once the host returns to local mode. takeTurn cannot tell these cases apart, since all it sees is an empty protocolList. Keeping the entry queued loses nothing, adds no new callback to the host, and matches how switched-off stations are already treated. The cost is that a write which can never be sent stays in its queue and is offered to the builder again on later turns.

The search has to stop after exactly one round, even when unbuildable entries and switched-off stations are mixed. Simply allowing as many attempts as the list has entries would terminate, but it could offer the same entry to the builder several times when the rest of the list is switched off. I therefore count the entries not yet passed in left. rotatePastStationsOff looks only at that many entries and subtracts the ones it moves, and takeTurn subtracts one for each entry that build could not handle. When left reaches 0, every entry has been passed once and the order is the one the turn started with.

The existing shortcut for a list that is switched off completely stays valid. skip can equal list.size() only when the whole list is still unpassed, so that case returns false without moving anything. When a switched-off tail is met later in the round, it is moved, which completes the rotation. With one unbuildable entry U and one switched-off entry S, the order goes from U, S to S, U and back to U, S, and the turn reports that nothing can be sent. A list with a single entry also works, because rotateFront leaves fewer than two entries alone and left still drops to 0.

An alternative would be to search by index and rotate only after a successful build. I prefer to keep the entry being built at the front while build runs, because that is the situation the builders are called in today, and I would otherwise have to check whether any of them looks at the list itself. The rotation does not change headSerial, so exchangeSource keeps its meaning.

A test should pin down the W1, W2 case including the resulting order, and the cyclic case where B is returned although A stands in front. It should also cover a list in which nothing can be built, checking that scanComplete becomes 1 and the order is unchanged. One more case should mix an unbuildable entry with a switched-off station. Finally, a lone unbuildable write with a readable cyclic entry should yield the cyclic read in the same call, because issued now stays false.

@@ -65,12 +65,14 @@
 
 namespace {
 
-// Moves entries of switched-off stations behind the others, at most once
-// round the list, in the order they were met. True when the front entry may
-// be sent. The stations are looked up under one lock, once per run of equal
-// stations; a whole round over switched-off stations leaves the order as it
-// was, so it is not made.
-bool rotatePastStationsOff(QList<RW_VAR>& list)
+// Moves entries of switched-off stations behind the others, in the order they
+// were met. `left` counts the entries, from the front, that this turn has not
+// passed yet: only those are looked at, and the moved ones are taken off it.
+// True when the front entry is one of them and its station is on. The
+// stations are looked up under one lock, once per run of equal stations; a
+// whole round over switched-off stations leaves the order as it was, so it is
+// not made.
+bool rotatePastStationsOff(QList<RW_VAR>& list, int& left)
 {
     int skip = 0;
     {
@@ -79,7 +81,7 @@
         if (!off.isEmpty()) {
             int station = 0;
             bool stationOff = false;
-            for (skip = 0; skip < list.size(); ++skip) {
+            for (skip = 0; skip < left; ++skip) {
                 if (skip == 0 || list.at(skip).station != station) {
                     station = list.at(skip).station;
                     stationOff = off.contains(station);
@@ -93,29 +95,45 @@
         return false;
     for (int i = 0; i < skip; ++i)
         kemo::rotateFront(list);
-    return true;
+    left -= skip;
+    return left > 0;
 }
 
 quint64 frontSerial(const RequestQueue& queue) { return queue.headSerial(); }
 quint64 frontSerial(const QList<RW_VAR>&) { return 0; }  // cyclic reads rotate, they are never finished
 
 // One turn of a list: its front entry, once past switched-off stations, goes
-// to the frame builder as a working copy. False when every station is off.
+// to the frame builder as a working copy. An entry the builder queues no
+// request for moves behind the others and the next one is tried, at most once
+// round the list. The entry being built always stands at the front. False
+// when nothing in the list can be sent; its order is then as it was.
 template <typename List>
 bool takeTurn(List& list, int kind, void (*build)(RW_VAR*))
 {
     Communication_Protocol& d = PLC_driver;
     d.requestKind = kind;
-    if (!rotatePastStationsOff(list))
-        return false;
-    RW_VAR work = list.first();
-    d.exchangeSource = frontSerial(list);
-    build(&work);
-    return true;
+    int left = list.size();
+    while (rotatePastStationsOff(list, left)) {
+        RW_VAR work = list.first();
+        d.exchangeSource = frontSerial(list);
+        build(&work);
+        if (!d.protocolList.isEmpty())
+            return true;
+        // Kept, not dropped: it may be sendable once remoteMode changes.
+        kemo::rotateFront(list);
+        --left;
+    }
+    return false;
 }
 
 }  // namespace
 
+// Returns the address of the request to send next, or 0 when there is none.
+// - An entry no request can be built for is passed over like one of a
+//   switched-off station: it stays queued, behind the others, and is tried
+//   again on a later turn of its list.
+// - A list in which nothing can be sent leaves its turn to the next list
+//   within the same call; when that list is readList, the cycle ends.
 extern "C" intptr_t ComCommunication()
 {
     Communication_Protocol& d = PLC_driver;
@@ -142,7 +160,8 @@
     }
 
     if (!issued) {
-        // The cycle ends when the list is empty or every station of it is off.
+        // The cycle ends when the list is empty or nothing in it can be sent:
+        // each entry's station is off or no request can be built for it.
         const bool cycleEnds = d.readList.isEmpty() || !takeTurn(d.readList, kemo::kCyclicTurn, readBuilder);
         d.writeStreak = 0;
         d.onceReadStreak = 0;
